The window layout tests scroll a document down, up and right, with the wheel and by automatic scrolling, but never back to the left. A fault in leftward scrolling would therefore pass unnoticed in both programs. Cover that direction in both tests. The wheel test should also check, after each turn, that the pane has not moved on the other axis.

The wheel test makes three turns over the document: -2 and then 1 on the vertical axis, and -1 on the horizontal axis. The pane goes down to a `padRect.top` of 32, back up to 0, and then right to a `padRect.left` of 32, where the test ends. The automatic scrolling table has the same gap: its rows put the mouse inside the view, below it, right of it and above it, but not left of it. The row "above it" ends with the pair 0, 32, so the pane is still one line to the right when the table runs out.

The wheel test has a second weakness: after each turn it looks at one coordinate only. If the horizontal turn also moved the pane down by a line, `padRect.left` would still be 32 and the test would pass. Checking both coordinates after each turn closes that gap, and it matters most for the horizontal turns, because a mix-up of the axes would show there.

I could append one more group of three statements for the leftward turn, but with the second coordinate checked as well that makes four nearly identical groups. A table of turns suits this better, since the automatic scrolling test right after it already works that way, with a name per row and `SCOPED_TRACE`. A running count replaces the literal numbers 1, 2 and 3 in the wait conditions, so each turn still waits for its own wheel event before the position is read. The first row keeps its distance of -2, because that is what shows that a turn of two notches still moves a single line.

With the new wheel row, a turn of 1 on the horizontal axis starts from top 0 and left 32 and must end at 0, 0. Under the present lines no such turn is made, and the last position checked is left 32. In the automatic scrolling table the new row has the mouse at v 150 and h -20. Starting from the 0, 32 that the previous row leaves, it expects a scroll and the position 0, 0. The loop probably adds the current scroll position to the mouse coordinates, as the row "above it" with its -20 suggests, so -20 stays beyond the left edge although the pane is scrolled.

Both tables depend on the order of their rows, because each row starts where the one before it stopped. The leftward rows therefore have to come last, after the pane has moved right. I leave out a further scroll to the left at the pad's own edge, because what `VXAutoScrollEx` answers when nothing can move still has to be checked. The final count of wheel events stays as a check and now compares with the number of turns made, which is four.

@@ -70,16 +70,27 @@
   RunEvents();
   const Point over = {50, 50};
   constexpr UInt16 kVertical = 1, kHorizontal = 0;
-  ASSERT_EQ(TestWheel(windowRef(), over, -2, kVertical), noErr); // towards the user: down
-  ASSERT_TRUE(TestPumpUntil([&] { return countEvents(kVXEventWheel) == 1; }));
-  EXPECT_EQ((*mainPane())->padRect.top, 32);
-  ASSERT_EQ(TestWheel(windowRef(), over, 1, kVertical), noErr);
-  ASSERT_TRUE(TestPumpUntil([&] { return countEvents(kVXEventWheel) == 2; }));
-  EXPECT_EQ((*mainPane())->padRect.top, 0);
-  ASSERT_EQ(TestWheel(windowRef(), over, -1, kHorizontal), noErr);
-  ASSERT_TRUE(TestPumpUntil([&] { return countEvents(kVXEventWheel) == 3; }));
-  EXPECT_EQ((*mainPane())->padRect.left, 32);
-  EXPECT_EQ(countEvents(kVXEventWheel), 3);
+  static const struct {
+    const char *name;
+    int32_t notches;   // negative: towards the user
+    UInt16 axis;
+    int32_t top, left; // where the main pane is afterwards
+  } kTurns[] = {
+      {"down, by two notches", -2, kVertical, 32, 0},
+      {"up", 1, kVertical, 0, 0},
+      {"right", -1, kHorizontal, 0, 32},
+      {"left", 1, kHorizontal, 0, 0},
+  };
+  int turns = 0;
+  for (const auto &t : kTurns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(TestWheel(windowRef(), over, t.notches, t.axis), noErr);
+    ++turns;
+    ASSERT_TRUE(TestPumpUntil([&] { return countEvents(kVXEventWheel) == turns; }));
+    EXPECT_EQ((*mainPane())->padRect.top, t.top);
+    EXPECT_EQ((*mainPane())->padRect.left, t.left);
+  }
+  EXPECT_EQ(countEvents(kVXEventWheel), turns);
 }
 
 TEST_F(SharedWindowLayout, AutomaticScrollingMovesOnlyWhenTheMouseIsBeyondAnEdge) {
@@ -95,6 +106,7 @@
       {"below it", 350, 200, 1, 32, 0},
       {"right of it", 150, 450, 1, 32, 32},
       {"above it", -20, 200, 1, 0, 32},
+      {"left of it", 150, -20, 1, 0, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
